The NIFF import benchmark puts the same syllable under every eighth note, so the string table in the generated file stays equally small at 500 and at 12,000 measures. If the import slows down as that table grows, the timings cannot show it. Please also time scores of the same three sizes in which every syllable has a text of its own, reported separately so that the two series can be compared. The existing benchmark must keep its name, its sizes and the contents of its files, so that its timings stay comparable with earlier ones.

The benchmark exists to show whether import time grows about linearly with the number of measures. For notes, beams and slurs the generated score grows as it should. The lyrics are different: each of the four eighths in an upper-staff measure calls `w.Lyric("la", 1)`, and the writer's `Str` adds a given text to the string table only once. The number of lyric chunks therefore grows with the score, while the number of texts does not.

The sizes make this plain. With the default part, the table holds "la", "Piano" and "Pno.", each with a closing zero byte, which is 3 + 6 + 5 = 14 bytes. That is the figure for 500 measures and also for 12,000. A lookup that walks the table from its start, or an import that copies the table for each lyric, would cost almost nothing here and would still look linear. I don't know that the importer does either of these; the point is that the present input could not reveal it.

The remedy is a second kind of score whose syllables all differ. The index `m` already counts measures through the whole piece, and `k` counts the four eighths, so `4 * m + k` gives each eighth its own number. For `m` = 3 and `k` = 2 the present code writes "la", and the new kind writes "la14". Appending the number keeps the texts short and the file reproducible, which random words would not do without a fixed seed.

Distinct texts bring a constraint that the single syllable never meets. By default the writer stores string offsets in 16 bits, and `Put16` keeps only the low 16 bits without complaint. The syllables of 500 measures take 12,890 bytes and those of 2,000 measures take 54,890, so both would fit. The 48,000 syllables of 12,000 measures take 372,890 bytes, so later offsets would wrap and point at the wrong texts. The import might well succeed anyway, and the benchmark would then time a damaged file.

The writer has a `wide` setting for 4-byte offsets, and I use it for this kind of score at all three sizes. Switching only at 12,000 measures would change the format in the middle of the series and blur the growth I want to read. The setting has to be made before the first chunk, because it takes effect as each chunk is built, and `C` throws when a later chunk of the same id has another fixed length. The importer probably takes the width from the chunk-length table, where a lyric's fixed part becomes 5 bytes instead of 3. That still has to be checked by running the new benchmark, which reports a failed import through `SkipWithError`.

I considered simply replacing "la" with numbered syllables in the existing benchmark. That would be shorter, but it would change the input behind a name whose timings people compare over time, and it would leave no baseline beside the new figures. With both kinds available, a gap that widens from 2,000 to 12,000 measures points at text handling, whereas a slowdown in both points elsewhere. A second numeric argument on the same benchmark would also work, but it would alter the reported names and show a bare 0 or 1, so I prefer two named benchmarks over one shared body.

The choice between the kinds travels as a small enum from the benchmark down to `StaffChunks`. `StaffChunks` already takes the bool `upper`, and a second bool next to it would make the calls hard to read. The lower staff receives the value too, although it writes no lyrics, because both staves come from the same function. I don't want to infer the kind from `w.wide`, since the offset width is a consequence of the choice and not the choice itself.

The file cache needs care. `GeneratedFile` remembers paths by measure count alone, so the second benchmark would be handed the first one's file for the same size and would time the wrong score. The cache therefore has to distinguish the kind as well, and so does the name on disk. I use a map of maps, which keeps the returned references valid as entries are added, just as the single map does. The distinct files get the extension ".distinct.nif", while the repeated ones keep their present names.

For the existing series nothing changes in the input: `wide` stays false, the syllable is still "la", and the name, sizes, unit and single iteration are the same. A full run does take longer and writes three more temporary files. The bytes-processed figure of the new series covers somewhat larger files, partly because of the wider offsets, so the times are the better comparison between the two series.

This is a benchmark, so there is no assertion to add for speed. What should be confirmed is that all three new sizes import without the error and that their `bars` counter matches that of the existing series at the same size. The ratio of 12,000 to 2,000 measures should then be about 6 in both series if the growth is linear.

@@ -2,7 +2,8 @@
 // staves, four measures a system and ten systems a page; beamed eighths with
 // a slur and a lyric, a tied quarter, and quarter-note chords under a slur),
 // timed as the whole import through a file. It should grow about linearly
-// with the measures.
+// with the measures. A second series of the same sizes gives every syllable a
+// text of its own, so that the string table grows with the score as well.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,22 @@
 constexpr int kSystemsPerPage = 10;
 constexpr int kMeasureWidth = 480;
 
+// What the lyrics of a generated score say.
+enum class Syllables {
+    Repeated, // one text under every note, a single entry in the string table
+    Distinct, // a text of its own under every note, an entry for each
+};
+
+// The text of a syllable, whose index counts through the whole piece.
+std::string SyllableText(Syllables syllables, int index)
+{
+    return syllables == Syllables::Distinct ? "la" + std::to_string(index) : "la";
+}
+
 // Builds one staff of one system as a flat run of chunks, where order carries the meaning: an
 // event sets the position, then come its stem, its notes and what hangs on them. The index m
 // counts through the whole piece, i only within this system.
-std::vector<Bytes> StaffChunks(NiffWriter& w, int firstMeasure, int count, bool upper)
+std::vector<Bytes> StaffChunks(NiffWriter& w, int firstMeasure, int count, bool upper, Syllables syllables)
 {
     std::vector<Bytes> c;
     for (int i = 0; i < count; ++i) {
@@ -65,7 +78,7 @@
                     c.push_back(w.C("slur", {}, {Tag16(18, {slur}), NTag(28, {})}));
                 if (k == 3)
                     c.push_back(w.C("slur", {}, {Tag16(18, {slur})}));
-                c.push_back(w.Lyric("la", 1));
+                c.push_back(w.Lyric(SyllableText(syllables, 4 * m + k), 1));
             }
             c.push_back(w.Event(260));
             c.push_back(stem(0));
@@ -95,9 +108,13 @@
     return c;
 }
 
-Bytes GeneratedScore(int measures)
+Bytes GeneratedScore(int measures, Syllables syllables)
 {
     NiffWriter w;
+    // The distinct syllables of 12,000 measures take more than the 65,536 bytes that a narrow offset
+    // reaches. All sizes use wide offsets then, so that they differ in length only. The width has
+    // to be set before the first chunk is made.
+    w.wide = syllables == Syllables::Distinct;
     std::vector<Bytes> pages;
     // Has no increment of its own: the inner loop moves first on by the measures it used, and both
     // loops stop when none are left.
@@ -111,9 +128,10 @@
             const int y = 300 + 300 * s;
             const int width = kMeasureWidth * count;
             systems.push_back(w.System(
-                {w.Staff(w.StaffHeader(300, y, width, 60, {Tag16(32, {0})}), StaffChunks(w, first, count, true)),
+                {w.Staff(w.StaffHeader(300, y, width, 60, {Tag16(32, {0})}),
+                         StaffChunks(w, first, count, true, syllables)),
                  w.Staff(w.StaffHeader(300, y + 120, width, 60, {Tag16(32, {1})}),
-                         StaffChunks(w, first, count, false))}));
+                         StaffChunks(w, first, count, false, syllables))}));
             first += count;
         }
         pages.push_back(w.Page(2550, 3300, systems));
@@ -121,18 +139,19 @@
     return w.Build(pages);
 }
 
-// The file of a size, written once per run.
-const std::string& GeneratedFile(int measures)
-{
-    static std::map<int, std::string> paths;
-    // An empty path marks a size not yet written. The returned reference stays valid when other
-    // sizes are added, since a std::map does not move its elements.
-    std::string& path = paths[measures];
+// The file of a size and a kind of lyrics, written once per run.
+const std::string& GeneratedFile(int measures, Syllables syllables)
+{
+    static std::map<Syllables, std::map<int, std::string>> paths;
+    // An empty path marks a file not yet written. The returned reference stays valid when other
+    // files are added, since a std::map does not move its elements.
+    std::string& path = paths[syllables][measures];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
                 ("melvora-niff-bench-" + std::to_string(measures) + ".nif"))
+                   .replace_extension(syllables == Syllables::Distinct ? ".distinct.nif" : ".nif")
                    .string();
-        const Bytes bytes = GeneratedScore(measures);
+        const Bytes bytes = GeneratedScore(measures, syllables);
         // Binary mode keeps newline translation from altering the bytes; the stream closes at the
         // end of this block, so the file is complete before the path is returned.
         std::ofstream out(path, std::ios::binary);
@@ -141,9 +160,9 @@
     return path;
 }
 
-void BM_NiffImportGenerated(benchmark::State& state)
-{
-    const std::string& path = GeneratedFile(static_cast<int>(state.range(0)));
+void ImportGenerated(benchmark::State& state, Syllables syllables)
+{
+    const std::string& path = GeneratedFile(static_cast<int>(state.range(0)), syllables);
     int bars = 0;
     for (auto _ : state) {
         CScoreDocModel document;
@@ -161,8 +180,25 @@
                             static_cast<int64_t>(std::filesystem::file_size(path, ignored)));
 }
 
+void BM_NiffImportGenerated(benchmark::State& state)
+{
+    ImportGenerated(state, Syllables::Repeated);
+}
+
+// Falls behind the benchmark above as the score grows if the import handles a long string table badly.
+void BM_NiffImportDistinctSyllables(benchmark::State& state)
+{
+    ImportGenerated(state, Syllables::Distinct);
+}
+
 } // namespace
 
 // Each size is imported once; linear growth would make 12,000 measures take about 6 times as long
 // as 2,000.
 BENCHMARK(BM_NiffImportGenerated)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NiffImportDistinctSyllables)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
